When a conversion between a token amount and a virtual amount fails, the caller gets a bare VaultOverflowError. A zero rate denominator, a zero rate numerator, an oversized decimal factor and a real 64-bit overflow all look identical, so the bad input in a pool or its config cannot be identified. A failed conversion should also say, in the error's cause, which token mint and amount were being converted, which step had no result, and why. Keep the error number and the error's own message as they are, and leave successful results and rounding unchanged.

Both conversion functions run a short chain of 64-bit steps: a power of ten for the decimals, a multiplication or division by it, and a multiplication and a division by the two halves of the rate. Each step returns an optional, and vault_overflow_if_none turns an empty optional into VaultOverflowError. The comment on that helper admits the consequence: a division by zero is also reported as an overflow.

The cause of the problem is that the reason is lost before the error is built. div_rounded returns std::nullopt both for d = 0 and for an overflowing x + d − 1, mul_u64 returns it for an overflowing product, and pow10_u64 returns it for a power that does not fit. By the time vault_overflow_if_none runs, it only knows that there is no value. It does not know which operation failed or with which operands.

This matters because the inputs come from different sources. The decimals belong to the pool's token entry, the rate can be replaced by the one the config holds for that mint, and the amount comes from the caller. A zero rate points to bad account data, while a large product may only mean that somebody asks to quote an enormous amount. Today those two cases give the same error, and a pool can hold up to ten tokens, so even the token is unknown.

The error number has to stay as it is. The declared contract of these functions is that every failure is VaultOverflowError, and the tests read the number through numeraire_error_number. New error kinds for a zero rate would therefore be wrong: they would make the quote fail differently from the program that it models. The extra information has to travel beside the number.

The Error type already has a place for it. with_cause attaches another Error and leaves the message and the typed detail of the outer one alone, and full_message joins the causes after the message. Equality between errors compares only the message, so an error with a cause still equals the plain VaultOverflowError. I rule out Error::context, because it makes the new text the outer message and demotes the program error to a cause, which callers that look at the outer error would notice.

To keep the reason, the steps return a Step, which is std::expected with a 64-bit value or a std::string. mul_u64 and div_rounded take a short name for what they are doing, such as "rate denominator" or "decimal scale", and put it in front of the operands when they fail. KESTROM_TRY works unchanged in a function that returns Step, because it returns std::unexpected of whatever error type the expression holds.

I could have kept the optionals and passed a text to vault_overflow_if_none at each call. That text would have to be formatted before it is known whether the step fails, which puts formatting on the successful path. It would also still not separate the two reasons inside div_rounded. With Step, the formatting sits in the failing branches only.

The chains move into to_virtual_steps and from_virtual_steps, and conversion_result wraps their outcome once. That function adds what a single step does not know: the kind of amount, the amount that the conversion started from and the token's mint. The alternative is to pass the token through every arithmetic helper, which would clutter helpers that only need two numbers.

Take a token with 6 decimals, a rate of 3 / 0 and an amount of 1,000,000. Under the present lines the scaling gives 1,000,000, the product is 3,000,000, div_rounded sees d = 0, and the caller gets VaultOverflowError with nothing else. Under the new lines the same steps run and the number is the same, but the cause reads "converting token amount 1000000 (mint …): rate denominator: 3000000 divided by zero", with the mint in base58.

For a real overflow, take 2 decimals and an amount of 10^16. The factor is 10^4 and the product 10^20 does not fit in 64 bits. Today this is the same bare error as the zero denominator. Afterwards the step text is "decimal scale: 10000000000000000 * 10000 exceeds 64 bits", which shows at once that the amount is the culprit and the rate was never reached.

The decimal factor moves into decimal_factor, which takes the distance from 6 in either direction. For exactly 6 decimals the factor is 1. The forward conversion already multiplies by 1 there, and the reverse conversion now does so too instead of returning early, which gives the same value. The largest power of ten in 64 bits is 10^19, so the factor fails from 26 decimals on, and its text names both the exponent and the decimals. In the reverse direction the factor is still computed after the rate steps, so the first failing step is the same one as today.

Rounding up has one subtle failure. div_rounded adds d − 1 before it divides, so a value close to the 64-bit maximum can fail even though the quotient itself would fit. I keep that behaviour, because changing it would change results. The text says that rounding the quotient up overflows, which distinguishes it from an oversized product.

virtual_vault_amount calls the forward steps directly and labels its input "vault amount". The usability check in compare mode converts both the real balance and the amount the pool records, so without that label the two failures would differ only in their numbers. Callers that print full_message get a longer text when a conversion fails, and that is the point of the change. Whether anything matches that full text exactly still has to be checked. A failing conversion also pays for two formatted strings and one base58 encoding, which is probably small beside building the program error itself.

A test should pin the number and the cause together. For a zero denominator, a zero numerator in the reverse direction, an overflowing scale and 26 decimals, it should expect VaultOverflowError's number, a message equal to that of to_error, and exactly one cause containing the mint and the step name. It should also repeat a successful case in both roundings: 1,234,567,891 at 9 decimals and rate 3 / 2 has to give 1,851,850 rounded down and 1,851,852 rounded up, as it does now.

@@ -2,13 +2,16 @@
  * Decodes the pool and config accounts from their fixed little-endian layouts and supplies the
  * error table and the amount conversions the pool code uses. A base token amount becomes a virtual
  * amount by scaling to 6 decimals and then applying the token's rate; the reverse conversion
- * undoes the rate first and then the scale. apply_config_rates sets each token's rate from the
- * config by mint, and token_is_usable gates a token on its curve parameters and rate.
+ * undoes the rate first and then the scale. A failed conversion says in its cause which of these
+ * steps had no 64-bit result. apply_config_rates sets each token's rate from the config by mint,
+ * and token_is_usable gates a token on its curve parameters and rate.
  */
 #include "pools/numeraire/state.h"
 
 #include <cmath>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "program-interfaces/anchor_account.h"
@@ -90,27 +93,71 @@
   return result;
 }
 
-// x / d rounded down or up; nullopt for d = 0 or an overflowing x + d − 1.
-std::optional<std::uint64_t> div_rounded(std::uint64_t x, std::uint64_t d, bool round_down) {
-  if (d == 0) return std::nullopt;
+// The value of one conversion step, or the text of why it has none.
+using Step = std::expected<std::uint64_t, std::string>;
+
+// The power of ten between a token's decimals and the 6 of a virtual amount: 10^3 for 9 decimals
+// and for 3 alike. Fails from 26 decimals on, because 10^20 does not fit in 64 bits.
+Step decimal_factor(unsigned decimals) {
+  const unsigned n = decimals < 6 ? 6 - decimals : decimals - 6;
+  if (const auto f = pow10_u64(n)) return *f;
+  return std::unexpected(
+      fmt::format("decimal factor 10^{} for {} decimals exceeds 64 bits", n, decimals));
+}
+
+// x / d rounded down or up; fails for d = 0 or an overflowing x + d − 1. `what` names the step at
+// the start of a failure's text, here and in mul_u64.
+Step div_rounded(std::string_view what, std::uint64_t x, std::uint64_t d, bool round_down) {
+  if (d == 0) return std::unexpected(fmt::format("{}: {} divided by zero", what, x));
   if (round_down) return x / d;
   std::uint64_t sum;
   // Rounding up adds d − 1 first: 7 / 2 gives (7 + 1) / 2 = 4, while 8 / 2 stays (8 + 1) / 2 = 4.
-  if (__builtin_add_overflow(x, d - 1, &sum)) return std::nullopt;
+  if (__builtin_add_overflow(x, d - 1, &sum))
+    return std::unexpected(fmt::format("{}: rounding {} / {} up overflows 64 bits", what, x, d));
   return sum / d;
 }
 
-std::optional<std::uint64_t> mul_u64(std::uint64_t a, std::uint64_t b) {
+Step mul_u64(std::string_view what, std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
+  if (__builtin_mul_overflow(a, b, &r))
+    return std::unexpected(fmt::format("{}: {} * {} exceeds 64 bits", what, a, b));
   return r;
 }
 
-// Every missing value becomes VaultOverflowError, including a division by zero, so a zero rate
-// numerator or denominator is also reported as an overflow.
-Result<std::uint64_t> vault_overflow_if_none(std::optional<std::uint64_t> v) {
-  if (!v) return fail(NumeraireError::VaultOverflowError);
-  return *v;
+// Token amount to virtual amount: the decimal scale, then the rate. Stops at the first step that
+// fails.
+Step to_virtual_steps(const NumeraireToken& token, std::uint64_t amount, bool round_down) {
+  const unsigned d = token.token_decimals;
+  const auto f = KESTROM_TRY(decimal_factor(d));
+  const auto scaled = KESTROM_TRY(d <= 6 ? mul_u64("decimal scale", amount, f)
+                                         : div_rounded("decimal scale", amount, f, round_down));
+  const auto product = KESTROM_TRY(mul_u64("rate numerator", scaled, token.rate_numerator));
+  return div_rounded("rate denominator", product, token.rate_denominator, round_down);
+}
+
+// Virtual amount to token amount: the rate undone, then the decimal scale, which is a factor of 1
+// at 6 decimals.
+Step from_virtual_steps(const NumeraireToken& token, std::uint64_t amount, bool round_down) {
+  const auto product = KESTROM_TRY(mul_u64("rate denominator", amount, token.rate_denominator));
+  const auto unrated =
+      KESTROM_TRY(div_rounded("rate numerator", product, token.rate_numerator, round_down));
+  const unsigned d = token.token_decimals;
+  const auto f = KESTROM_TRY(decimal_factor(d));
+  if (d < 6) return div_rounded("decimal scale", unrated, f, round_down);
+  return mul_u64("decimal scale", unrated, f);
+}
+
+// Every failed step becomes VaultOverflowError, including a division by zero, so a zero rate
+// numerator or denominator has the number of an overflow too. The cause tells them apart: it gives
+// the kind of amount, the amount, the mint and the step's text. The error's own number and message
+// stay the program's; Error::full_message shows the cause after them.
+Result<std::uint64_t> conversion_result(const Step& step, std::string_view kind,
+                                        const NumeraireToken& token, std::uint64_t amount) {
+  if (step) return *step;
+  Error error = to_error(NumeraireError::VaultOverflowError);
+  error.with_cause(Error(fmt::format("converting {} {} (mint {}): {}", kind, amount,
+                                     token.token_mint, step.error())));
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -213,17 +260,8 @@
 // then 3,703,704, then 1,851,852.
 Result<std::uint64_t> to_virtual_amount(const NumeraireToken& token, std::uint64_t amount,
                                         bool round_down) {
-  const unsigned d = token.token_decimals;
-  std::uint64_t scaled;
-  if (d <= 6) {
-    const auto f = KESTROM_TRY(vault_overflow_if_none(pow10_u64(6 - d)));
-    scaled = KESTROM_TRY(vault_overflow_if_none(mul_u64(amount, f)));
-  } else {
-    const auto f = KESTROM_TRY(vault_overflow_if_none(pow10_u64(d - 6)));
-    scaled = KESTROM_TRY(vault_overflow_if_none(div_rounded(amount, f, round_down)));
-  }
-  const auto product = KESTROM_TRY(vault_overflow_if_none(mul_u64(scaled, token.rate_numerator)));
-  return vault_overflow_if_none(div_rounded(product, token.rate_denominator, round_down));
+  return conversion_result(to_virtual_steps(token, amount, round_down), "token amount", token,
+                           amount);
 }
 
 // Undoes the rate first (multiply by the denominator, divide by the numerator), then the 6-decimal
@@ -231,21 +269,15 @@
 // rate numerator fails with VaultOverflowError.
 Result<std::uint64_t> from_virtual_amount(const NumeraireToken& token, std::uint64_t amount,
                                           bool round_down) {
-  const auto product = KESTROM_TRY(vault_overflow_if_none(mul_u64(amount, token.rate_denominator)));
-  const auto unrated =
-      KESTROM_TRY(vault_overflow_if_none(div_rounded(product, token.rate_numerator, round_down)));
-  const unsigned d = token.token_decimals;
-  if (d < 6) {
-    const auto f = KESTROM_TRY(vault_overflow_if_none(pow10_u64(6 - d)));
-    return vault_overflow_if_none(div_rounded(unrated, f, round_down));
-  }
-  if (d == 6) return unrated;
-  const auto f = KESTROM_TRY(vault_overflow_if_none(pow10_u64(d - 6)));
-  return vault_overflow_if_none(mul_u64(unrated, f));
-}
-
+  return conversion_result(from_virtual_steps(token, amount, round_down), "virtual amount", token,
+                           amount);
+}
+
+// The same as to_virtual_amount of the recorded vault amount rounded down, except that a failure's
+// cause calls it the vault amount, apart from an amount that a caller passes in.
 Result<std::uint64_t> virtual_vault_amount(const NumeraireToken& token) {
-  return to_virtual_amount(token, token.vault_amount, true);
+  return conversion_result(to_virtual_steps(token, token.vault_amount, true), "vault amount", token,
+                           token.vault_amount);
 }
 
 // Refuses an entry with zero curvature, unit scale or decimals, or with both vault and numeraire
